ActivationTest claims in a comment that all four components start once after the subtree is activated, but nothing checks it, so a start that is missed or repeated would pass unnoticed. Make the tests fail in those cases. They should also pin down that a start waits for the first frame after enabling, and that switching an object off and on does not start it again.

ParentFirstChildrenInOrderAndAChildItDeactivatesWaits ends with world.RunFrames(1) and a comment saying that all four start once and nothing breaks. That sentence is a claim and not a check. Part logs OnCreate and OnEnable but has no OnStart, so the frame leaves no trace in g_calls, and no expectation follows it. The only failure that line can reveal is a crash. Component documents OnStart as running once, at the next frame after enabling, and this is exactly what the comment wants to rely on.

The cause is in Part, so that is where I begin: it gets an OnStart that logs its id with ".start", in the same form as its other hooks. A separate counter would also work, but the shared list already shows order and repetition together. It also makes the existing comparisons stricter: they run before any frame, so a start called too early inside SetActive would now appear as an extra entry and fail them.

At the end of the existing test I clear the list, run two frames and compare. Today g_calls still holds a.create, a.enable, a1.create and a1.enable after the frame, and nobody reads it. With the new check the list must be a.start, a1.start, b.start and p.start. If a1 were skipped, the present test would pass and the new one would fail on a missing entry. If p started again in the second frame, a second p.start would show up. I sort the list before comparing, because Component promises that each start happens but says nothing about the order between components. The starts probably follow the order of enabling, but this test should not depend on that. Sorting needs the algorithm header.

Two frames in one comparison cannot tell which frame a start ran in, so a second test covers timing with a parent and a child that is itself switched off. After the parent is activated and one frame has run, the list must be parent.create, parent.enable, parent.start, with nothing from the child. Activating the child and running another frame must give child.create, child.enable, child.start, with nothing more from the parent. In each of these steps a single component starts, so the exact order is safe to expect and no sorting is needed.

The last step of that test switches the parent off and on again and runs a frame. OnEnable runs on every later enabling while OnStart does not, so the list must be parent.enable and then child.enable. Part does not log OnDisable, so switching off adds nothing. I leave out an object that is deactivated between its enabling and the next frame, because the documented hook order does not settle that case. The comment at the top of the file speaks only of creation and enable hooks, so it should mention starts as well.

@@ -1,6 +1,8 @@
-// What a component's creation and enable hooks see of the subtree being activated with it.
+// What a component's creation and enable hooks see of the subtree being activated with it, and
+// when its start follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
     g_calls.push_back(id + ".enable");
     if (onEnable) onEnable(*this);
   }
+  void OnStart() override { g_calls.push_back(id + ".start"); }
 };
 
 KV_DESCRIBE(Part, "test.ActivationPart", engine::Component) { type.Field("id", &Part::id); }
@@ -141,7 +144,38 @@
   a->SetActive(true);
   // The create hooks held back earlier run now, parent before child; p and b are not called again.
   EXPECT_EQ(g_calls, (Calls{"a.create", "a.enable", "a1.create", "a1.enable"}));
-  world.RunFrames(1);  // all four start once, nothing breaks
+
+  g_calls.clear();
+  world.RunFrames(2);  // the second frame would show a repeated start
+  // Sorted, because the order of starts between components is not what this test is about.
+  std::sort(g_calls.begin(), g_calls.end());
+  EXPECT_EQ(g_calls, (Calls{"a.start", "a1.start", "b.start", "p.start"}));
+}
+
+TEST_F(ActivationTest, StartComesWithTheFrameAfterTheFirstEnablingOnly) {
+  GameObject* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  parent->AddComponent<Part>()->id = "parent";
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  child->SetActive(false);
+  child->AddComponent<Part>()->id = "child";
+
+  parent->SetActive(true);
+  world.RunFrames(1);
+  // The child is still switched off itself, so the frame starts the parent alone.
+  EXPECT_EQ(g_calls, (Calls{"parent.create", "parent.enable", "parent.start"}));
+
+  g_calls.clear();
+  child->SetActive(true);
+  world.RunFrames(1);
+  EXPECT_EQ(g_calls, (Calls{"child.create", "child.enable", "child.start"}));
+
+  g_calls.clear();
+  parent->SetActive(false);
+  parent->SetActive(true);
+  world.RunFrames(1);
+  // Enabled again, but neither created nor started again.
+  EXPECT_EQ(g_calls, (Calls{"parent.enable", "child.enable"}));
 }
 
 }  // namespace
